The tests check the stored size only for a photo whose EXIF data states neither side. Please also pin the other outcomes: both sides stated, just one stated, no size from anywhere, and a stated width too large for the stored integer. Check too that the stored date text follows the capture instant passed in, and that camera and lens carry over. A mixed-up size or date would otherwise go unnoticed.

The stored size check here covers a single situation. Both pixel dimension tags are 0, so m has neither width nor height, and stored_metadata takes 1024 × 768 from the callback. The instant passed in that call is 0, and the result is only asked for its width and height. So this check says nothing about a size that EXIF does state, nor about the date text.

The contract of stored_metadata is wider than that. The EXIF size counts when both sides are stated, otherwise the callback's size is used, and 0 × 0 is stored when the callback has none. Sides beyond INT32_MAX are clamped, and the date text belongs to the timestamp argument. The half-stated case is the easiest to get wrong. Take a photo with PixelXDimension 4000 and PixelYDimension 0, whose own size is 1024 × 768. An implementation that fell back for each side separately would store 4000 × 768, a shape the photo never had. The present check would still pass, because with both sides missing the two rules agree. With the new check, 1024 × 768 is the only accepted answer.

I put that case right after the existing zero check, because it begins with tags and shows two steps: the 0 leaves height unset while width stays 4000, and then the callback supplies both sides. For the remaining combinations, tags add nothing. A separate test fills ExifMeta directly from a small table, in the same style as the other tables of cases in this file. Going through Exiv2 for each row would only repeat the tag parsing. In the rows where both sides are stated, the callback still offers 1024 × 768, so using it by mistake shows up in the result. I do not assert whether the callback is called, since the contract speaks only of the resulting size.

The limits need care. A width of 3,000,000,000 fits the unsigned 32-bit field of ExifMeta but not the signed one of PhotoMetadata, so the row expects INT32_MAX for the width, while the height of 768 stays as it is. A row with only a width and no size from the callback expects 0 × 0, not 4000 × 0. I clamp only a stated side here; a callback side beyond the limit is not part of the table.

For the date, the EXIF data says 2023-05-01 12:34:56 while the instant passed in is 2020-02-03 04:05:06, so the two sources cannot be confused. The stored text has to be the 2020 one. Passing 0 has to give an empty text even though the EXIF date is present, because 0 has no date text. The instant goes through local, so the expectation does not depend on the time zone of the machine. Camera and lens are compared in the same result, as they should arrive unchanged.

@@ -164,6 +164,17 @@
     EXPECT_EQ(stored.width, 1024);
     EXPECT_EQ(stored.height, 768);
 
+    // One side alone is no size either: the photo's own size replaces both, never 4000 × 768.
+    Exiv2::ExifData half;
+    half["Exif.Photo.PixelXDimension"] = std::uint32_t{4000};
+    half["Exif.Photo.PixelYDimension"] = std::uint32_t{0};
+    const auto h = exif_datetime(&half, "/x/a.jpg");
+    EXPECT_EQ(h.width, 4000u);
+    EXPECT_FALSE(h.height);
+    const auto whole = stored_metadata(h, 0, [] { return std::optional<PixelSize>(PixelSize{1024, 768}); });
+    EXPECT_EQ(whole.width, 1024);
+    EXPECT_EQ(whole.height, 768);
+
     // Each side falls back on its own: the width skips the 0 and takes 4000 from ImageWidth, while
     // the height keeps 3000 from its first tag.
     Exiv2::ExifData fallback;
@@ -223,6 +234,40 @@
     // shows that the whole text must match: one trailing blank is too much.
     EXPECT_EQ(parse_local_datetime("2023-02-29 00:00:00"), std::nullopt);
     EXPECT_EQ(parse_local_datetime("2023-05-01 12:34:56 "), std::nullopt);
+}
+
+// The date text is that of the instant passed in, not of the EXIF date, and the size comes from
+// one source as a whole.
+TEST(PhotoMetadata, StoredDateTextAndSize) {
+    const auto m = meta_of({{"Exif.Photo.DateTimeOriginal", "2023:05:01 12:34:56"},
+                            {"Exif.Image.Make", "Canon"},
+                            {"Exif.Photo.LensModel", "RF24-70mm"}});
+    const auto no_size = [] { return std::optional<PixelSize>(); };
+    const auto stored = stored_metadata(m, local("2020-02-03 04:05:06"), no_size);
+    EXPECT_EQ(stored.datetime, "2020-02-03 04:05:06");
+    EXPECT_EQ(stored.camera, "Canon");
+    EXPECT_EQ(stored.lens, "RF24-70mm");
+    EXPECT_EQ(stored_metadata(m, 0, no_size).datetime, "");
+
+    struct Case {
+        std::optional<std::uint32_t> width, height;
+        std::optional<PixelSize> own;
+        std::int32_t stored_width, stored_height;
+        const char* why;
+    } cases[] = {
+        {4000u, 3000u, PixelSize{1024, 768}, 4000, 3000, "both sides stated"},
+        {std::nullopt, 3000u, PixelSize{1024, 768}, 1024, 768, "only the height stated"},
+        {4000u, std::nullopt, std::nullopt, 0, 0, "one side stated, no own size"},
+        {3'000'000'000u, 768u, PixelSize{1024, 768}, INT32_MAX, 768, "a width past INT32_MAX"},
+    };
+    for (const auto& c : cases) {
+        ExifMeta stated;
+        stated.width = c.width;
+        stated.height = c.height;
+        const auto s = stored_metadata(stated, 0, [&c] { return c.own; });
+        EXPECT_EQ(s.width, c.stored_width) << c.why;
+        EXPECT_EQ(s.height, c.stored_height) << c.why;
+    }
 }
 
 TEST(PhotoMetadata, ReadsExifFromPhotoBytesAndRefusesGarbage) {
